The merged scene root that QELTPMIGeneratedBRepVizExporter serves has no bounding volume, even when the scene roots of both sources carry a bounding box. A consumer that wants the extent of the merged scene has to work it out from the nodes below.

Please have the merged root report a box that encloses the boxes of the source roots whose nodes it serves. When one of those roots has no complete box or carries a transform, no box should be reported. Bounding volumes already borrowed from the merged root must stay valid across repeated preprocessing. The sphere can stay unset.

DoPreProcess builds the wanted nodes on a scratch root by calling TransferSceneNode once for the geometry source and once for the PMI source, and then brings the merged root's child list in line with them. In that sequence the two source roots serve only as places to fetch matching children from and to take attributes from for matching children that have none. Whatever bounding volume they carry is never read, so the extent that the producers already computed is lost at the point where the two scenes become one.

The source roots are the right place to read the extent from. A box on a source root describes that root's whole content, so the union of the two boxes encloses everything taken from them. It can be larger than necessary when a source root also has children under other names that are not served, but a box that is too large is still a correct enclosure. Building the box from the served children instead would mean dealing with their individual transforms, and the library states that it never applies or combines transforms.

A partial union would be worse than no box. If the geometry root has a box and the PMI root gives nodes but has none, then reporting the geometry box alone claims that the annotations lie inside it, and a consumer that culls or fits a camera would trust that. So the box counts as known only when every source root that gave nodes has one. GetBoundingBox returns QELT_S_OK only when all six values are set, so checking its result also covers a half-filled box.

A root that gives no nodes must not have a say either way. If the PMI source has a scene root without a matching child, its missing box should not suppress the geometry box, and a box it does have should not inflate the union. I detect this from the child count of the scratch root: it is read after the geometry transfer and again after the PMI transfer, and a root is included only when its transfer made the count grow.

A transform on a source root needs care as well. The transfer takes nodes from below the root and does not carry the root's own transform over, and the interface does not say whether a box is stated before or after that transform. I therefore treat a root with a transform as one whose box is not usable. This also declines an identity transform, which is cautious, but it avoids a box that is wrong by a rotation or an offset.

Two examples show the difference. Suppose the geometry root has the box (0, 0, 0) to (10, 10, 10), the PMI root has (-2, 1, 0) to (4, 15, 3), and both give nodes. Today neither box is read and the merged root gets nothing from them. With the change, its GetBoundingBox gives (-2, 0, 0) to (10, 15, 10) with QELT_S_OK. If the PMI root gives a node but has no bounding volume, a first run creates no volume on the merged root, so GetBoundingVolume still answers QELT_E_FAIL, as it does now.

Lifetime is the part that is easiest to get wrong. The comment above DoPreProcess explains that consumers borrow from the served scene and that preprocessing runs on every query, so the volume cannot be created anew on each run. SetBoundingVolume also does not destroy the volume it replaces, so a careless refill would leak one object per query. I create the volume once, when a box is first known, and afterwards write new corners into the same object. The merged root deletes it when it is itself destroyed.

The same rule decides what happens when a known box stops being known, for example because a source root loses its volume. Deleting the volume would invalidate a borrowed pointer, so I keep the object and write the unset mark, FLT_MAX, into all six values. The volume is then still there, but GetBoundingBox answers QELT_E_FAIL, which is how the interface expresses a box that is not set. The sphere keeps its constructed, unset state throughout. A sphere around two spheres is a separate calculation, and box and sphere are documented as independent.

The destructor needs attention too. It detaches the children of the held root because somebody else may still hold that root. Without further work, such a holder would find an empty root that still reports the extent of the nodes it once had. So the destructor also unsets the box, but only when the root is a MergedRootNode. A root given through SetSceneRoot keeps its own volume, because that one belongs to whoever supplied it.

Failure handling stays simple. The box is written after the node list has been gathered, so a run that returns QELT_E_FAIL because that list cannot grow leaves the previous box in place along with the previous children. If the volume itself cannot be allocated, SetBoundingVolume receives null, which it allows, and the root is served without a box. I don't turn that into a failed run, because a missing box is a legitimate answer and the children are still correct.

All of this fits into this source file: a small file-local class that accumulates the union, and a function that writes it on the merged root. The public interface does not change. A scene whose source roots carry no bounding volume gets exactly the answers it gets now. The comment above DoPreProcess should mention the volume, since it describes what a run keeps from the previous one.

Tests should pin down the union of two boxes, the single box when only one source gives nodes, and the absence of a box when a contributing root lacks one or has a transform. A further case should borrow the volume, preprocess again, and check that the pointer is the same and that changed source boxes show through it. The last case should hold the merged root through a handle, destroy the exporter, and expect GetBoundingBox to answer QELT_E_FAIL.

@@ -1,5 +1,7 @@
 #include "QELTPMIGeneratedBRepVizExporter.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <new>
 
@@ -235,6 +237,63 @@
   return true;
 }
 
+// The box around the nodes the merged root serves: the union of the boxes of the
+// source roots that gave them. Known only when each of those roots has a usable box,
+// since a partial union would not enclose everything served.
+class ServedBox {
+ public:
+  // Adds the box of a source root that gave nodes. The root's own transform is not
+  // served, so a box on a transformed root is not usable.
+  void Include(QELTVisualizationSceneGraphNode* sourceRoot) {
+    QELTVisualizationTransform* transform = nullptr;
+    sourceRoot->GetTransform(transform);
+    QELTVisualizationBoundingVolume* volume = nullptr;
+    sourceRoot->GetBoundingVolume(volume);
+    float lower[3] = {};
+    float upper[3] = {};
+    if (transform != nullptr || volume == nullptr || volume->GetBoundingBox(lower, upper) != QELT_S_OK) {
+      m_complete = false;
+      return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      m_lower[axis] = m_empty ? lower[axis] : std::min(m_lower[axis], lower[axis]);
+      m_upper[axis] = m_empty ? upper[axis] : std::max(m_upper[axis], upper[axis]);
+    }
+    m_empty = false;
+  }
+  bool IsKnown() const { return m_complete && !m_empty; }
+  // Writes the corners; the unset mark everywhere when the box is not known.
+  void Get(float (&lower)[3], float (&upper)[3]) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      lower[axis] = IsKnown() ? m_lower[axis] : FLT_MAX;
+      upper[axis] = IsKnown() ? m_upper[axis] : FLT_MAX;
+    }
+  }
+
+ private:
+  bool m_complete = true;
+  bool m_empty = true;
+  float m_lower[3] = {};
+  float m_upper[3] = {};
+};
+
+// Writes the box into the merged root's bounding volume, which is created for the
+// first known box and then kept, because consumers may have borrowed it.
+void ServeBox(const ServedBox& box, QELTDefaultVisualizationSceneGraphNode* mergedRoot) {
+  QELTVisualizationBoundingVolume* held = nullptr;
+  mergedRoot->GetBoundingVolume(held);
+  if (held == nullptr && box.IsKnown()) {
+    held = new (std::nothrow) QELTDefaultVisualizationBoundingVolume();
+    mergedRoot->SetBoundingVolume(held);
+  }
+  QELTDefaultVisualizationBoundingVolume* volume = dynamic_cast<QELTDefaultVisualizationBoundingVolume*>(held);
+  if (volume == nullptr) return;
+  float lower[3];
+  float upper[3];
+  box.Get(lower, upper);
+  volume->SetBoundingBox(lower, upper);
+}
+
 QELTVisualizationSceneGraphNode* SceneRootOf(QELTVisualizationExporter* source) {
   QELTVisualizationSceneGraphNode* root = nullptr;
   if (source != nullptr) source->GetSceneRoot(root);
@@ -252,14 +311,17 @@
   m_pmiSource = nullptr;
   QELTVisualizationSceneGraphNode* root = nullptr;
   // The held root is always a default node: SetSceneRoot takes nothing else.
-  if (QELTDefaultVisualizationExporter::GetSceneRoot(root) == QELT_S_OK)
-    static_cast<QELTDefaultVisualizationSceneGraphNode*>(root)->DetachChildren();
+  if (QELTDefaultVisualizationExporter::GetSceneRoot(root) != QELT_S_OK) return;
+  static_cast<QELTDefaultVisualizationSceneGraphNode*>(root)->DetachChildren();
+  // A merged root that lives on elsewhere is empty now and has no extent to report.
+  if (MergedRootNode* mergedRoot = dynamic_cast<MergedRootNode*>(root)) ServeBox(ServedBox(), mergedRoot);
 }
 
 // Consumers borrow nodes from the served scene and the utilities preprocess on
 // every query, so a run keeps what it built before: the merged root stays the same
 // object and is refilled in place, and a pushed-down node is replaced only when the
-// new one would answer differently. While the sources are unchanged a run frees
+// new one would answer differently. The merged root's bounding volume is kept as
+// well and only its box is rewritten. While the sources are unchanged a run frees
 // nothing.
 QELTResult QELTPMIGeneratedBRepVizExporter::DoPreProcess() {
   QELTVisualizationSceneGraphNode* held = nullptr;
@@ -276,10 +338,19 @@
   QELTDefaultVisualizationSceneGraphNode* scratch = new (std::nothrow) QELTDefaultVisualizationSceneGraphNode();
   if (scratch == nullptr) return QELT_E_FAIL;
   QELTDefaultVisualizationSceneGraphNodeHandle scratchHolder(scratch);
-  if (QELTVisualizationSceneGraphNode* geometryRoot = SceneRootOf(m_geometrySource))
+  ServedBox box;
+  int geometryCount = 0;
+  if (QELTVisualizationSceneGraphNode* geometryRoot = SceneRootOf(m_geometrySource)) {
     TransferSceneNode(geometryRoot, scratch, QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMETRY);
-  if (QELTVisualizationSceneGraphNode* pmiRoot = SceneRootOf(m_pmiSource))
+    scratch->GetChildCount(geometryCount);
+    if (geometryCount > 0) box.Include(geometryRoot);
+  }
+  if (QELTVisualizationSceneGraphNode* pmiRoot = SceneRootOf(m_pmiSource)) {
     TransferSceneNode(pmiRoot, scratch, QELTVisualizationSceneGraphNode::QELT_VIS_NODE_PMI);
+    int totalCount = 0;
+    scratch->GetChildCount(totalCount);
+    if (totalCount > geometryCount) box.Include(pmiRoot);
+  }
 
   int wanted = 0;
   int current = 0;
@@ -300,6 +371,7 @@
     mergedRoot->DetachChildren();
     for (int index = 0; index < nodes.Count(); ++index) mergedRoot->AddChild(nodes.At(index));
   }
+  ServeBox(box, mergedRoot);
   if (fresh) QELTDefaultVisualizationExporter::SetSceneRoot(mergedRoot);
   return QELT_S_OK;
 }
